Log offsets and the window size do not always survive a restart. An offset whose shortest text has an exponent or more digits than an exact time stamp can hold is written to the settings file, but comes back as 0, so an aligned log silently loses its alignment. A zero or negative window size in the file is also taken as the size to start at. Offsets should come back exactly as they were set, including those already in users' files. An offset that is not finite should be kept as no offset. An impossible window size should count as not given, and should not overwrite a remembered one.

The offset problem is a mismatch between the writer and the reader. `SetLogOffset` writes the seconds with `ShortestNumberText`, which produces the shortest text that reads back as the same double. `LogOffset` reads that text with `ParseStamp`, which is meant for the time stamp field of a log line. The comment in `LogOffset` promises that the value is read back exactly, but this holds only for texts that both functions agree on.

`ParseStamp` is strict for a good reason: a stamp is a mantissa under 2^53 with at most 15 decimals, and it refuses exponents. `ShortestNumberText` has no such limits. It writes "1e-07" for a very small number, and it writes up to 17 significant digits when a double needs them. For these texts `ParseStamp` returns nothing, and `LogOffset` turns nothing into 0.

Long texts are not exotic here. An offset probably often comes from subtracting one time from another, and such differences rarely land on a short decimal. For example, 0.3 - 0.1 in doubles is 0.19999999999999998, which has 17 decimals. The present lines store exactly that text, then `ParseStamp` rejects it and `LogOffset` returns 0. With the new lines the stamp reading still fails, but the number reading gives 0.19999999999999998, the same double that was set. Likewise 1e-07 is stored as "1e-07" and comes back as 0 today, and it comes back as 1e-07 afterwards.

I fix the reader and leave the texts for finite offsets as they are. The stored text is already correct and complete, so a settings file that holds such an offset starts working without being rewritten. Rounding the offset to 15 decimals before writing would also satisfy `ParseStamp` in many cases, but it would change the value the user set, would not help with large magnitudes, and would do nothing for the texts already in files.

I keep `ParseStamp` as the first attempt in `OffsetFromText` instead of replacing it. It also accepts clock times such as "00:01:30", and someone who edits the settings by hand may have used that form, which gives 90 seconds today. Everything it accepts now therefore gives the same result as before. Only a text it refuses goes on to `NumberFromText`.

For the second attempt I use a `std::istringstream` imbued with the classic locale. The writer always uses "." as the decimal separator, so the reader must not depend on the user's locale, and `std::stod` would. `std::from_chars` would be the closest counterpart in principle, but its floating point overloads are missing from some standard libraries still in use, and the stream costs nothing that matters for a single setting.

The number must be the whole text. After the extraction I skip trailing blanks and require the end of the stream, so "12,5" or "5 seconds" gives no number and the offset stays 0, instead of being silently cut to 12 or 5. A number too large for a double, such as "1e400", fails the extraction. The `std::isfinite` check makes the helper's guarantee independent of how a library treats the words for infinity. An empty setting fails both attempts, so a log without an offset still reads as 0.

On the writing side there is one gap. `SetLogOffset` maps only zero to the empty text, so an infinite or NaN offset is stored as "inf" or "nan". Neither reader gives a number for these, so the entry can never be used and only clutters the file. `OffsetText` treats a value that is not finite like zero and stores the empty text. `LogOffset` returns 0 for it, as it does today, but the useless word no longer reaches the file.

The window size has the same kind of weakness. `Placement` checks only that both numbers are present, so "window-width=0" or "window-height=-5" passes as a real placement. `FormWindow::ApplyPlacement` is documented to hold the size to the minimum, so the window would probably open as small as it can, although the comment above `Placement` wants the start size when no size is given. I extend that idea to a size no window can have.

`StoreSession` needs the matching rule, because a default `TWindowPlacement` is 0 by 0. If such a placement were passed at closing, the present lines would replace a good remembered size with zeros. With `Placement` alone changed, the next start would then fall back to the start size although a usable size had been known a moment earlier. So the two size settings are stored only when `IsWindowSize` accepts them, and otherwise the earlier ones stay.

I still store the maximised flag in that case, because it is meaningful without the size: when a good size is already remembered, the next start gets that size together with the new flag. When no size has ever been stored, `Placement` still returns nothing, so the flag alone has no effect, just as today. The logs are stored as before, and `Write` is still called only if something changed.

I do not add an upper bound for the size. `ApplyPlacement` also holds the size to the room on the screen, so a limit chosen here would be a guess that could reject a legitimate large desktop. The check is therefore just that both sides are greater than zero. It takes both sides together, because a new width next to an old height would describe a window that never existed.

A test should set 0.3 - 0.1, 1e-07 and a negative long value as offsets, read them through a second `TSavedState` on the same file, and compare for exact equality. It should also check that 12.5 and a hand-written "00:01:30" read as they do now, that "12,5" gives 0, and that an infinite offset leaves no "inf" in the file. For the window, it should pin down that a zero or negative side gives no placement, and that storing a 0 by 0 placement after 800 by 600 still yields 800 by 600.

@@ -1,6 +1,10 @@
 #include "app/state/TSavedState.h"
 
 #include <array>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -22,6 +26,45 @@
   }
   return name;
 }
+
+// A number with "." as its decimal point, whatever the locale, in any form
+// ShortestNumberText gives a finite one: with all the digits it takes, and
+// with an exponent. None when the text holds anything else besides blanks,
+// and for a number too large for a double.
+std::optional<double> NumberFromText(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  if (!(in >> number) || !(in >> std::ws).eof() || !std::isfinite(number)) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// An offset's seconds as its setting gives them; none when it gives none.
+// Read as a stamp first, so that a clock time written by hand counts too. A
+// stamp has no exponent and a limited number of digits, which many an offset
+// (the difference of two times) does not keep to: those are read as plain
+// numbers.
+std::optional<double> OffsetFromText(const std::string& text) {
+  if (const std::optional<TStamp> stamp = ParseStamp(text)) {
+    return StampSeconds(*stamp);
+  }
+  return NumberFromText(text);
+}
+
+// The setting's text for an offset, which OffsetFromText reads back
+// exactly; "" for no offset, and for one that is not finite.
+std::string OffsetText(double seconds) {
+  if (seconds == 0 || !std::isfinite(seconds)) {
+    return "";
+  }
+  return ShortestNumberText(seconds, '.');
+}
+
+// Whether a window can have this size: a file changed by hand may give any
+// number, and a placement that was never filled in is 0 by 0.
+bool IsWindowSize(int width, int height) { return width > 0 && height > 0; }
 
 constexpr std::array<std::pair<TLockMode, const char*>, 3> kLockWords{
     {{TLockMode::Time, "time"}, {TLockMode::Samples, "samples"}, {TLockMode::PixelColumns, "pixels"}}};
@@ -75,13 +118,11 @@
 }
 
 double TSavedState::LogOffset(const std::string& fileName) const {
-  // Written with "." whatever the locale, and read back exactly.
-  const std::optional<TStamp> offset = ParseStamp(settings_.Text(OffsetSetting(fileName)));
-  return offset ? StampSeconds(*offset) : 0;
+  return OffsetFromText(settings_.Text(OffsetSetting(fileName))).value_or(0);
 }
 
 void TSavedState::SetLogOffset(const std::string& fileName, double seconds) {
-  if (settings_.SetText(OffsetSetting(fileName), seconds == 0 ? "" : ShortestNumberText(seconds, '.'))) {
+  if (settings_.SetText(OffsetSetting(fileName), OffsetText(seconds))) {
     Write();
   }
 }
@@ -102,25 +143,29 @@
   return logs;
 }
 
-// A size the file does not give leaves the start size.
+// A size the file does not give, or one that no window can have, leaves the
+// start size.
 std::optional<TWindowPlacement> TSavedState::Placement() const {
   const std::optional<int> width = settings_.Number(kWidth);
   const std::optional<int> height = settings_.Number(kHeight);
-  if (!width || !height) {
+  if (!width || !height || !IsWindowSize(*width, *height)) {
     return std::nullopt;
   }
   return TWindowPlacement{*width, *height, settings_.Flag(kMaximized)};
 }
 
 // Kept when the window closes: a resize drag would write the size at every
-// step.
+// step. A size that no window can have leaves the one remembered before, both
+// sides of it; whether the window was maximised is kept all the same.
 void TSavedState::StoreSession(const TPaneFiles& logs, const TWindowPlacement& placement) {
   bool changed = false;
   for (std::size_t pane = 0; pane < PaneCount; ++pane) {
     changed = settings_.SetText(LastLogSetting(pane), logs[pane]) || changed;
   }
-  changed = settings_.SetNumber(kWidth, placement.ClientWidth) || changed;
-  changed = settings_.SetNumber(kHeight, placement.ClientHeight) || changed;
+  if (IsWindowSize(placement.ClientWidth, placement.ClientHeight)) {
+    changed = settings_.SetNumber(kWidth, placement.ClientWidth) || changed;
+    changed = settings_.SetNumber(kHeight, placement.ClientHeight) || changed;
+  }
   changed = settings_.SetFlag(kMaximized, placement.Maximized) || changed;
   if (changed) {
     Write();
